The label table functions take the number of cells in the memory, but the width tests pass only `NumCelle`. A function that ignored that argument and used 512 would still pass them. Please cover a memory that ends before the table does. Loading must accept only an image of the matching size. A variable at the end of the memory must be cut there, the width check must use the smaller limit, and a width change must leave the cells past the end alone. The existing 512-cell cases must keep their present expectations.

The functions under test receive the size of the memory as an argument. `CambioLarghezza` and `LarghezzaAmmessa` both take `numCelle` before the cell, and the header declares the same parameter for `CaricoImmagine` and `ByteCella`. The size of the table itself is fixed, because its arrays always have `NumCelle` entries, which is 512. A memory can therefore be smaller than the table that describes it, and the interface is built to allow that.

The width tests do not exercise this. The loop in `larghezze` calls `CambioLarghezza(t, NumCelle, ...)`, and the comparison in `larghezzeAmmesse` calls `LarghezzaAmmessa(NumCelle, ...)`. The last check before the hand-edited width cases expects cell 511 to hold FF after a valid load, so that check is also about a full image. With 512 as the only size, the argument and the constant are the same number, and no result can tell which of the two a function uses.

A concrete input shows the gap. Suppose `LarghezzaAmmessa` compared against the constant 512 instead of its argument. For cell 509 and code 3 the sum is 512, so it would answer false, as the present row expects. For cell 253 and code 3 in a memory of 256 cells the sum is 256, which is past the last address 255. The faulty function would answer true there, and no present row asks that question.

I choose 256 as the smaller size for practical reasons. It is a multiple of 16, so the image still consists of whole lines. The prepared image repeats its byte values every 256 bytes, so the last cell of the smaller memory holds FF, and an expected value still follows directly from the address. Cell 256 is then the first one that exists in the table but not in the memory, and that is the cell I most want to watch.

`ByteProva` fills a fixed 512 bytes today, so it cannot produce an image for the smaller memory. I give it a byte count whose default is `NumCelle`. Calls without an argument still get the same 512 bytes, and the existing image cases keep their data. The alternative is to cut the text of a full image with `left`, but that needs the line length in every new case. A count of bytes says directly what the file holds.

For loading I prefer a test of its own to another column in the existing image table. The existing check on cell 511 expects FF whenever the load succeeds. In a memory of 256 cells a successful load never reaches cell 511, so the two sizes need different checks. A separate test can state both the number of cells and the number of bytes in the file, and it can look at the cells around address 255.

The new loading cases combine these two numbers. A 256-byte image for 256 cells is accepted. A 512-byte image for 256 cells is refused, although its first half would fill the memory. An image of 240 bytes is refused because it is one line short. In the other direction, a 256-byte image for 512 cells is refused too. The header promises this behaviour: it describes a load as failing when the file is not an image of `numCelle` bytes.

The loading test also sets code 3 on cell 254, which asks for four bytes, and marks cell 255 as covered. Only bytes 254 and 255 exist in the smaller memory, so a successful load must give the text `FEFF`, right-aligned in eight characters. Cell 255 must show nothing, because no variable starts there. If the load is refused, cells 0 and 254 must both be blank.

Before the load I put an old value, AA, into cell 256. The header says that every value is blanked first, so this value must disappear in the accepted case as well as in the refused ones. That makes the check useful for a small memory: a load that cleared only the first 256 cells would leave AA standing in a cell that the image does not describe. A table that starts blank would hide such a mistake.

`ByteCella` reports how many bytes a variable has within the memory, so it deserves a direct check here. With code 3 at cell 248, the four bytes end at 251 and all of them fit. With code 3 at cell 254, the result must be 2 for 256 cells and 4 for 512 cells. The same table gives two answers, and only the argument explains the difference. A covered cell must give 0.

For the width changes I do extend the existing table with a `numCelle` column. The test body applies the changes, collects the codes and checks the name of cell 48, and all of that is equally valid for a smaller memory. A second function would repeat the body to change one argument. The present rows get `NumCelle` in the new column, and their cells and expected codes stay as they are.

The two new width rows start from the same state: a 16 bit variable at cell 256, so its codes are 1 at 256 and -1 at 257. Both rows then set code 3 on cell 254. With 512 cells the new variable covers 255, 256 and 257, and cells 253 to 258 read 0, 3, -1, -1, -1, 0. With 256 cells it may cover only 255, so the same cells read 0, 3, -1, 1, -1, 0. Cell 256 therefore shows directly whether the function respects the end of the memory.

`larghezzeAmmesse` gets the same column, since its body is a single comparison. The new rows repeat the boundary at the smaller size: 252 + 3 = 255 passes and 253 + 3 = 256 does not, while at cell 255 code 0 passes and code 1 does not. The comment above the rows gives 511 as the limit for every row, which would no longer be true, so it has to state the limit as `numCelle - 1`.

Two other comments need attention. The one above the image cases says that only 32 lines are an image, and that holds only for 512 cells. The one about cell 48 counts five rows, and the table will have seven. The number of rows that cover cell 48 remains three, because the two new rows work around cell 254. The expectations all follow from the header, and I still have to check that the functions meet them when the tests run. If one did not, the fault would be in that function and not in the smaller size.

@@ -7,14 +7,18 @@
 #include <QtTest>
 
 namespace {
-// An image whose byte j is j mod 256.
-QByteArray ByteProva()
+// Half of the table. The functions under test take the number of cells, so a memory may end
+// before the table does: cell 255 is then the last one, and cell 256 exists only in the table.
+constexpr int CelleRidotte = 256;
+
+// An image whose byte j is j mod 256; `numByte` is a multiple of 16, so the lines are whole.
+QByteArray ByteProva(int numByte = NumCelle)
 {
     // The cast keeps the low eight bits, so the bytes run from 00 to FF and start again: cell 300
     // holds 2C and cell 511 holds FF. An expected value in the tests can therefore be worked out
     // from the cell's address alone.
     QByteArray b;
-    for (int j = 0; j < NumCelle; ++j)
+    for (int j = 0; j < numByte; ++j)
         b.append(char(j));
     return b;
 }
@@ -45,8 +49,9 @@
 class TestTabella : public QObject {
     Q_OBJECT
 private slots:
-    // Only 32 lines of 32 hexadecimal digits and CR LF are an image; a bad
-    // file leaves the table without values, also those loaded before.
+    // For 512 cells only 32 lines of 32 hexadecimal digits and CR LF are an
+    // image; a bad file leaves the table without values, also those loaded
+    // before.
     void immagini_data()
     {
         QTest::addColumn<QByteArray>("testo");
@@ -86,6 +91,38 @@
         QCOMPARE(t.Valore[511], valida ? QStringLiteral("      FF") : QString(8, u' '));
     }
 
+    // The image must have as many bytes as the memory has cells: a longer
+    // one is refused too, not cut.
+    void immaginiRidotte_data()
+    {
+        QTest::addColumn<int>("numCelle");
+        QTest::addColumn<int>("byteFile");
+        QTest::addColumn<bool>("valida");
+        QTest::newRow("256 celle, 256 byte") << CelleRidotte << CelleRidotte << true;
+        QTest::newRow("256 celle, 512 byte") << CelleRidotte << NumCelle << false;
+        QTest::newRow("256 celle, 240 byte") << CelleRidotte << 240 << false;
+        QTest::newRow("512 celle, 256 byte") << NumCelle << CelleRidotte << false;
+    }
+    void immaginiRidotte()
+    {
+        QFETCH(int, numCelle);
+        QFETCH(int, byteFile);
+        QFETCH(bool, valida);
+        QTemporaryDir d;
+        TabellaVariabili t;
+        // Four bytes from 254 on, of which a memory of 256 cells holds two.
+        t.NByte[254] = 3;
+        t.NByte[255] = -1;
+        // An old value past the smaller memory: every load blanks it, a good one included.
+        t.Valore[256] = QStringLiteral("      AA");
+        QCOMPARE(CaricoImmagine(numCelle, Scrivo(d, TestoImmagine(ByteProva(byteFile))), t), valida);
+        const QString vuoto(8, u' ');
+        QCOMPARE(t.Valore[0], valida ? QStringLiteral("      00") : vuoto);
+        QCOMPARE(t.Valore[254], valida ? QStringLiteral("    FEFF") : vuoto);
+        QVERIFY(t.Valore[255].trimmed().isEmpty());
+        QCOMPARE(t.Valore[256], vuoto);
+    }
+
     // Cell n is always address n: hand-edited widths never shift the
     // values of later cells, and a span past byte 511 holds the bytes that
     // exist.
@@ -124,6 +161,21 @@
             t.NByte[size_t(codici[i])] = qint16(codici[i + 1]);
         QVERIFY(CaricoImmagine(NumCelle, Scrivo(d, TestoImmagine(ByteProva())), t));
         QCOMPARE(t.Valore[size_t(cella)].trimmed(), valore);
+    }
+
+    // The bytes a variable has in the memory: its width, cut at the memory's
+    // end, and none where no variable starts.
+    void byteCella()
+    {
+        TabellaVariabili t;
+        t.NByte[248] = 3;
+        t.NByte[254] = 3;
+        t.NByte[255] = -1;
+        QCOMPARE(ByteCella(t, CelleRidotte, 248), 4);
+        // The same variable has two bytes or four, depending only on where the memory ends.
+        QCOMPARE(ByteCella(t, CelleRidotte, 254), 2);
+        QCOMPARE(ByteCella(t, NumCelle, 254), 4);
+        QCOMPARE(ByteCella(t, CelleRidotte, 255), 0);
     }
 
     void decimali_data()
@@ -269,30 +321,39 @@
     // The width rule on the table, across pages and at the memory's end.
     void larghezze_data()
     {
+        QTest::addColumn<int>("numCelle");
         QTest::addColumn<QList<int>>("prima");  // pairs cell, code
         QTest::addColumn<QList<int>>("cambi");  // pairs cell, code, in order
         QTest::addColumn<QList<int>>("celle");
         QTest::addColumn<QList<int>>("attesi");
-        QTest::newRow("32 bit su 46 copre la pagina dopo")
+        QTest::newRow("32 bit su 46 copre la pagina dopo") << NumCelle
             << QList<int>{} << QList<int>{46, 3} << QList<int>{46, 47, 48, 49, 50} << QList<int>{3, -1, -1, -1, 0};
         // Going back to 8 bit must release cells 47 to 49 to 0; left at -1 they would be covered
         // by nothing.
-        QTest::newRow("32 bit e ritorno a 8")
+        QTest::newRow("32 bit e ritorno a 8") << NumCelle
             << QList<int>{} << QList<int>{46, 3, 46, 0} << QList<int>{46, 47, 48, 49} << QList<int>{0, 0, 0, 0};
         // The new variable at 10 takes cell 11, where the 24 bit one started. Its remaining cells
         // 12 and 13 have lost their start and return to 8 bit.
-        QTest::newRow("16 bit su un 24 bit")
+        QTest::newRow("16 bit su un 24 bit") << NumCelle
             << QList<int>{11, 2, 12, -1, 13, -1} << QList<int>{10, 1} << QList<int>{10, 11, 12, 13, 14}
             << QList<int>{1, -1, 0, 0, 0};
         // The new span is 47 to 50 and swallows the start of the old one at 49, so the old one's
         // cells 51 and 52 are released.
-        QTest::newRow("32 bit su un 32 bit oltre la pagina")
+        QTest::newRow("32 bit su un 32 bit oltre la pagina") << NumCelle
             << QList<int>{49, 3, 50, -1, 51, -1, 52, -1} << QList<int>{47, 3}
             << QList<int>{47, 48, 49, 50, 51, 52, 53} << QList<int>{3, -1, -1, -1, 0, 0, 0};
         // CambioLarghezza keeps code 3 here and marks only the cell that exists. Whether a width
         // fits is a separate question, answered by LarghezzaAmmessa.
-        QTest::newRow("fine memoria") << QList<int>{} << QList<int>{510, 3} << QList<int>{509, 510, 511}
+        QTest::newRow("fine memoria") << NumCelle << QList<int>{} << QList<int>{510, 3} << QList<int>{509, 510, 511}
                                       << QList<int>{0, 3, -1};
+        // The same change in two memories. With 256 cells the 16 bit variable at 256 lies past the
+        // end and keeps its codes; with 512 the new variable covers it.
+        QTest::newRow("fine di 256 celle") << CelleRidotte
+            << QList<int>{256, 1, 257, -1} << QList<int>{254, 3} << QList<int>{253, 254, 255, 256, 257, 258}
+            << QList<int>{0, 3, -1, 1, -1, 0};
+        QTest::newRow("stesso cambio in 512 celle") << NumCelle
+            << QList<int>{256, 1, 257, -1} << QList<int>{254, 3} << QList<int>{253, 254, 255, 256, 257, 258}
+            << QList<int>{0, 3, -1, -1, -1, 0};
     }
     void larghezze()
     {
@@ -300,16 +361,17 @@
         QFETCH(QList<int>, cambi);
         QFETCH(QList<int>, celle);
         QFETCH(QList<int>, attesi);
+        QFETCH(int, numCelle);
         TabellaVariabili t;
         // Written directly, without CambioLarghezza, to set up the state from which the changes
         // start.
         for (int i = 0; i < prima.size(); i += 2)
             t.NByte[size_t(prima[i])] = qint16(prima[i + 1]);
-        // Cell 48 becomes covered in three of the five rows, so a name lost with its cell would
+        // Cell 48 becomes covered in three of the seven rows, so a name lost with its cell would
         // show here.
         t.Nome[48] = QStringLiteral("TENUTO  ");
         for (int i = 0; i < cambi.size(); i += 2)
-            CambioLarghezza(t, NumCelle, cambi[i], cambi[i + 1]);
+            CambioLarghezza(t, numCelle, cambi[i], cambi[i + 1]);
         QList<int> visti;
         for (int c : celle)
             visti << t.NByte[size_t(c)];
@@ -319,23 +381,29 @@
 
     void larghezzeAmmesse_data()
     {
+        QTest::addColumn<int>("numCelle");
         QTest::addColumn<int>("cella");
         QTest::addColumn<int>("codice");
         QTest::addColumn<bool>("ammessa");
-        // A width fits when cell + code is at most 511, the last address: 508 + 3 = 511 passes,
-        // 509 + 3 = 512 does not.
-        QTest::newRow("32 bit su 508") << 508 << 3 << true;
-        QTest::newRow("32 bit su 509") << 509 << 3 << false;
-        QTest::newRow("24 bit su 510") << 510 << 2 << false;
-        QTest::newRow("16 bit su 511") << 511 << 1 << false;
-        QTest::newRow("8 bit su 511") << 511 << 0 << true;
+        // A width fits when cell + code is at most numCelle - 1, the last address. With 512 cells
+        // 508 + 3 = 511 passes and 509 + 3 = 512 does not; with 256 cells the limit is 255.
+        QTest::newRow("32 bit su 508") << NumCelle << 508 << 3 << true;
+        QTest::newRow("32 bit su 509") << NumCelle << 509 << 3 << false;
+        QTest::newRow("24 bit su 510") << NumCelle << 510 << 2 << false;
+        QTest::newRow("16 bit su 511") << NumCelle << 511 << 1 << false;
+        QTest::newRow("8 bit su 511") << NumCelle << 511 << 0 << true;
+        QTest::newRow("256 celle, 32 bit su 252") << CelleRidotte << 252 << 3 << true;
+        QTest::newRow("256 celle, 32 bit su 253") << CelleRidotte << 253 << 3 << false;
+        QTest::newRow("256 celle, 16 bit su 255") << CelleRidotte << 255 << 1 << false;
+        QTest::newRow("256 celle, 8 bit su 255") << CelleRidotte << 255 << 0 << true;
     }
     void larghezzeAmmesse()
     {
+        QFETCH(int, numCelle);
         QFETCH(int, cella);
         QFETCH(int, codice);
         QFETCH(bool, ammessa);
-        QCOMPARE(LarghezzaAmmessa(NumCelle, cella, codice), ammessa);
+        QCOMPARE(LarghezzaAmmessa(numCelle, cella, codice), ammessa);
     }
 };
 
